In the entry window, Browse starts from a kept folder, or the program folder if there is none, and choosing a file does not change that. Adding several pictures from one place means finding the folder again each time. Browse should start where the box's current file is, if that folder exists, and otherwise where the last file was chosen, also in entry windows opened later in the same run.

`onBrowseClicked` works out its start folder from `Mendmain().LastBrowsePath` and falls back to `ProgramFolder::path()` when that is empty. After the dialog it only puts the stored name into the box. It reads `LastBrowsePath` but never writes it, and it ignores what the box already holds. The name and the declared purpose of `LastBrowsePath`, the start folder of the entry window's browsing, suggest that it should follow the user, so this function is the natural place to update it.

I want three choices in order: the folder of the file already named in the box, then `LastBrowsePath`, then the program folder. The box comes first because someone who presses Browse on a filled box is usually replacing that file with a neighbour. Remembering the folder in `LastBrowsePath` is better than a static variable in this function, because the shared state already has a field for it and `resetMendmain` presumably clears it. It also means that the next entry window in the same run starts where the previous one stopped.

The box's text needs some care, because `storedMediaName` writes a file inside the country folder as a relative name with `\` as separator and leaves any other file as a full path. A new helper, `mediaFolder`, therefore turns `\` into `/` and resolves the name against `countryFolder` only when the text does not start with `/`. A full path is taken unchanged, since a backslash can be part of a file name there. The helper returns an empty string for an empty box, for a country whose folder name is refused, and for a folder that does not exist. In those cases the next choice applies, so a mistyped path does not send the dialog to a missing place. The file itself does not have to exist, only its folder.

Take an empty `LastBrowsePath` and a user who picks `/media/photos/1998/a.jpg` for box 5 and then presses Browse for the empty box 7. Today the second dialog starts in the program folder again; with the new lines it starts in `/media/photos/1998`. Now suppose that the country folder is `/data/Spain`, box 5 holds `img\a.jpg` and `/data/Spain/img` exists. Today the dialog ignores that name, while the new code opens `/data/Spain/img`, even if `LastBrowsePath` points elsewhere.

Cancelling must leave both the box and `LastBrowsePath` as they are, so the function returns early when `chosen` is empty. The window is already enabled again by then. A test with a scripted dialog host should pin down the start folder for an empty box before and after a choice, for a relative name, for a full path and for a name whose folder is missing, and should also check that a cancelled dialog changes nothing. I still have to check that no other code relies on `LastBrowsePath` keeping its value after a file is chosen.

@@ -74,6 +74,25 @@
     }
     // A file outside the country folder keeps its full path.
     return chosen;
+}
+
+// The folder of the file a box names, as storedMediaName gives it or as it was
+// typed; empty when the box is empty or the folder does not exist.
+QString mediaFolder(const QString &country, const QString &stored)
+{
+    if (stored.isEmpty())
+        return QString();
+    QString file = stored;
+    // Only a relative name has '\' between its parts; in a full path a '\' belongs to a name.
+    if (!stored.startsWith(QLatin1Char('/'))) {
+        const QString folder = countryFolder(country);
+        if (folder.isEmpty())
+            return QString();
+        file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        file = QDir(folder).filePath(file);
+    }
+    const QString folderOfFile = QFileInfo(file).absolutePath();
+    return QFileInfo(folderOfFile).isDir() ? folderOfFile : QString();
 }
 
 } // namespace
@@ -306,16 +325,23 @@
     else
         filter = QStringLiteral("Videos|*.avi;*.mpg;*.mpeg;*.mpe;*.wmv;*.mov;*.mp4;*.m4v;*.asf;*.rm;*.ram;*.mkv;"
                                 "*.webm;*.ogv;*.flv;*.3gp");
-    // Starts in the folder kept in Mendmain().LastBrowsePath, or in the program folder when none
-    // is kept.
-    const QString start = Mendmain().LastBrowsePath.isEmpty() ? ProgramFolder::path() : Mendmain().LastBrowsePath;
+    // Starts in the folder of the file the box already names, else in the folder kept in
+    // Mendmain().LastBrowsePath, or in the program folder when none is kept.
+    QString start = mediaFolder(country_, entryText(box)->text());
+    if (start.isEmpty())
+        start = Mendmain().LastBrowsePath;
+    if (start.isEmpty())
+        start = ProgramFolder::path();
     // The window takes no input while the file dialog is open and is enabled again whatever is
     // chosen.
     setEnabled(false);
     const QString chosen = dialogs().openFile(this, QStringLiteral("Browse"), filter, start);
     setEnabled(true);
-    if (!chosen.isEmpty())
-        entryText(box)->setText(storedMediaName(country_, chosen));
+    if (chosen.isEmpty())
+        return;
+    // Kept for the next Browse, also that of an entry window opened later.
+    Mendmain().LastBrowsePath = QFileInfo(chosen).absolutePath();
+    entryText(box)->setText(storedMediaName(country_, chosen));
 }
 
 bool LMAddEntry::stop(const QString &text, int focusBox)
